The question asked before a firmware update can show numbers that mean nothing. A pedal whose version was not read is said to run firmware 255.255.255, and one whose model was not read is called "pedal of model -1". A file whose information block is left erased is offered as version 255.255.255, "newer than the pedal's". Word an unread model or installed version as not known, wherever the model name is used. Treat an erased version word as no version, so that later sections are still searched. The user must be able to trust this question, because confirming it erases the pedal's firmware.

The update question is the last thing a user reads before the firmware is erased, so each number in it should be a real one. At present two kinds of placeholder get through as numbers. The first is the -1 that DeviceInfo holds in `version` and `model_id` until the pedal has answered. The second is the word 0xFFFFFFFF, which is what flash holds where nothing has been programmed. The command line passes `info.model_id`, `info.version` and `offered.version` straight into `UpdateQuestion`, so the wording has to deal with both.

The installed version is the plainest case. `ComparedWithInstalled` already singles out -1 and answers "the pedal's own version is not known", but `UpdateQuestion` still hands the same -1 to `version_text`. That function formats bits 23-16, 15-8 and 7-0, and for -1 each of these is 255. With model 12345, which the table lacks, installed -1 and offered 0x010203, the question begins "Update the pedal of model 12345 from firmware 255.255.255 to 1.2.3 (the pedal's own version is not known) ?". It names a version and then says in brackets that the version is not known.

The branch for a file without a version has the same flaw with less to soften it. It prints "(firmware 255.255.255)" and never calls `ComparedWithInstalled`, so nothing tells the reader that the number is meaningless.

On the file side, `InfoBlockVersion` returns whatever `frame::GetLE` reads, once the range checks have passed. If the image leaves the information block erased, the result is 0xFFFFFFFF, and it counts as a found version. With 0x010203 installed, the question then offers an update "from firmware 1.2.3 to 255.255.255 (newer than the pedal's)", because the unsigned comparison puts 0xFFFFFFFF above every other word. That is the most misleading result of all, since it recommends the file on the strength of a blank field.

I want to stop the erased word in `InfoBlockVersion` and not in the wording. `OfferedFirmware::version` is already an optional that is empty when no image writes a version, so returning `std::nullopt` uses a state that callers must handle today. It also means that `ReadOfferedFirmware` treats such a section like one that does not cover the block and goes on to the next. If a later section carries a real version word, that version is now reported. For the example above, with no other section naming a version, the question becomes "Update the pedal of model 12345 (firmware 1.2.3) from a file that does not name its version ?".

For an unread installed version, I considered substituting a word such as "unknown" for the version text and keeping the two existing sentences. That would give "from firmware unknown to 1.2.3 (the pedal's own version is not known)", which says the same thing twice and is awkward to translate from fragments. Two whole sentences are better. With a version on offer, the first example becomes "Update the pedal of model 12345 to firmware 1.2.3 (the pedal's own version is not known) ?". Without one, the sentence says "(firmware version not known)" in the place of the number. Both still end with the `plugged` text on its own line, so the warning to keep the pedal plugged in is not lost.

`ModelName` needs the same care, because -1 falls through to "pedal of model %1" and comes out as "pedal of model -1". I keep the table lookup first, so a model in the table keeps its name whatever its number is. Only after that does -1 become "pedal of unknown model". A number such as 12345 that the table lacks still appears, since it is useful to someone asking for support. The new name reaches any other caller of `ModelName` too, which I think is right.

The exceptions must stay exactly one value wide. Only an installed version of -1 counts as unread, as `ComparedWithInstalled` already has it, and only the complete word 0xFFFFFFFF counts as erased. A word like 0x00FFFFFF also prints as 255.255.255, but somebody must have programmed its top byte, so I leave it as a version. An all-zero word stays a version as well, because I have no ground for calling it blank. Giving -1 a name lets the three functions that test for it share one meaning.

The signatures stay as they are, and so do the sentences for a version that was read. The new sentences go through `Text::tr`, so they show in English until the translation files contain them. Whether the project checks those files for completeness still has to be looked at.

Tests should pin down `UpdateQuestion` with installed -1, once with an offered version and once without, and check that 255.255.255 is absent and the plugged-in warning is present. `ModelName` wants a check for -1 beside one for an unlisted number. For the file side, one firmware file with 0xFFFFFFFF at the information block should give no version, and a second file with a later section holding 0x010203 there should give that word.

@@ -1,9 +1,10 @@
 /*
  * Reads a firmware file to find the version it would install, and words the question asked before
  * an update. ReadOfferedFirmware loads the file and tries its sections in order. It stops at the
- * first section whose layout begins on flash 0 and whose image covers the information block, and
- * reads the 4-byte little-endian word there. UpdateQuestion joins ModelName, both version texts
- * and ComparedWithInstalled into one translated question.
+ * first section whose layout begins on flash 0 and whose image holds a version in the information
+ * block: a 4-byte little-endian word that is not the 0xFFFFFFFF of erased flash. UpdateQuestion
+ * joins ModelName, the version texts that are known and ComparedWithInstalled into one translated
+ * question. A model or installed version that was not read is worded as not known.
  */
 #include "FirmwareVersion.h"
 
@@ -20,7 +21,13 @@
     Q_DECLARE_TR_FUNCTIONS(FirmwareVersion)
 };
 
-// The version word of the information block, when the section's image covers it.
+// DeviceInfo holds this for a model or a version that was not read from the pedal.
+constexpr int32_t kNotRead = -1;
+// Erased flash reads as all ones, so this word in an image is no version.
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+// The version word of the information block, when the section's image covers it and does not leave
+// it erased.
 std::optional<uint32_t> InfoBlockVersion(CFirmwareFile& file, uint32_t index)
 {
     uint32_t length = 0;
@@ -39,7 +46,11 @@
     const uint8_t* image = file.ReadSectionData(index, length);
     if (!image || at + 4 > start + length)
         return std::nullopt;
-    return frame::GetLE(image + (at - start), 4);
+    const uint32_t version = frame::GetLE(image + (at - start), 4);
+    // Shown as a version, the erased word would read 255.255.255 and be newer than any other.
+    if (version == kErasedWord)
+        return std::nullopt;
+    return version;
 }
 }  // namespace
 
@@ -60,14 +71,19 @@
 QString ModelName(int32_t model_id)
 {
     const DeviceModel* model = find_model(model_id);
-    // Models missing from the table still get a translated name that carries their number.
-    return model ? QString::fromLatin1(model->name) : Text::tr("pedal of model %1").arg(model_id);
+    if (model)
+        return QString::fromLatin1(model->name);
+    // A model that was not read has no number to show.
+    if (model_id == kNotRead)
+        return Text::tr("pedal of unknown model");
+    // Other models missing from the table still get a translated name that carries their number.
+    return Text::tr("pedal of model %1").arg(model_id);
 }
 
 QString ComparedWithInstalled(uint32_t offered, int32_t installed)
 {
-    // Only -1 is kept apart before the unsigned comparisons below.
-    if (installed == -1)
+    // Only kNotRead is kept apart before the unsigned comparisons below.
+    if (installed == kNotRead)
         return Text::tr("the pedal's own version is not known");
     if (offered > uint32_t(installed))
         return Text::tr("newer than the pedal's");
@@ -79,10 +95,20 @@
     const QString model = ModelName(model_id);
     const QString plugged =
         Text::tr("The pedal's firmware is erased and written anew: keep the pedal plugged in until the result is shown.");
-    // With no version found, the question names only the installed version.
+    const bool installed_known = installed != kNotRead;
+    // Neither version is known: the question says so for both and shows no number.
+    if (!offered && !installed_known)
+        return Text::tr("Update the %1 (firmware version not known) from a file that does not name its version ?\n%2")
+            .arg(model, plugged);
+    // With no version found in the file, the question names only the installed version.
     if (!offered)
         return Text::tr("Update the %1 (firmware %2) from a file that does not name its version ?\n%3")
             .arg(model, version_text(installed), plugged);
+    // With no installed version read, it names only the file's. version_text would turn the
+    // missing one into 255.255.255.
+    if (!installed_known)
+        return Text::tr("Update the %1 to firmware %2 (%3) ?\n%4")
+            .arg(model, version_text(int32_t(*offered)), ComparedWithInstalled(*offered, installed), plugged);
     return Text::tr("Update the %1 from firmware %2 to %3 (%4) ?\n%5")
         .arg(model, version_text(installed), version_text(int32_t(*offered)),
              ComparedWithInstalled(*offered, installed), plugged);
